The text of a panel command can set [Alt] and [Ctrl], but not the two check boxes, so one command cannot differ from the settings its caller passes. Accept `color`, `nocolor`, `opacity` and `noopacity` as modifiers alongside `alt` and `ctrl`. They override the caller's values for that command, and text without them keeps those values. Giving the same state twice, as in `alt+alt` or `color+nocolor`, should fail with a message that says so instead of "unknown modifier". The unknown-modifier message should mention the new names. The label should show `nocolor` or `noopacity` when that box is off, so that results can be told apart.

A PanelCommand carries four switches: alt, ctrl, useColor and useOpacity. The modifier loop in parsePanelCommand can only reach the first two, because its conditions compare the piece with "alt" and "ctrl" and send everything else to the error branch. The two check boxes come only from the useColor and useOpacity arguments. host/main.cpp passes its own useColor and useOpacity values next to each command text, so the text itself has no way to ask for something different.

Take "134:alt+nocolor" with both arguments true. Today the first piece sets cmd.alt, the second piece matches neither condition, and the caller gets std::nullopt with "unknown modifier 'nocolor' (alt, ctrl or alt+ctrl)". With the change, the same text gives funcId 134 with alt true, ctrl false, useColor false and useOpacity true.

I want to keep the existing syntax and extend the set of names. The pieces are already separated by '+', so "nocolor" and "noopacity" fit in without a second separator or a key=value form. The positive names "color" and "opacity" are needed as well, because the caller may pass false and a single command may want the box on. With only the negative names, the override would work in one direction.

The duplicate check cannot simply be copied to the new names. For alt and ctrl it relies on the field still being false, as in !cmd.alt, which works because nothing but the text sets those fields. useColor and useOpacity start with whatever the caller passed, so their current value says nothing about whether the text has already mentioned them. If the caller passes true, "134:color" is redundant but perfectly valid, and a check on the field's value would reject it. The parser therefore has to remember which modifiers it has accepted so far.

That leads me to a small table instead of four more else-if branches. Each row holds a name, a pointer to the PanelCommand member it sets, and the value it writes. "color" and "nocolor" share a member, so comparing members between the new piece and the earlier ones catches both an exact repeat and a contradiction with one test. Separate branches would need an extra boolean for each check box and would repeat the same error handling. The table has six rows and a command has at most four distinct states, so a linear search and a short vector are enough. The vector needs its own standard header.

The repeat case also deserves its own message. At present "134:alt+alt" ends in the general else branch and reports "unknown modifier 'alt'", while the same message offers alt as a valid choice. For "color+nocolor" that wording would be just as wrong, since both names are known. The new message for "134:alt+alt" is "modifier 'alt' sets the same state as the earlier 'alt'", and "136:color+nocolor" names 'nocolor' and the earlier 'color'. Both texts still fail, as a repeated alt does now; only the explanation differs.

I considered letting the last of two contradictory names win, as command-line switches often do. The parser already refuses repeats, though, and a text that turns a box both on and off is more likely a typing mistake than an intention. Refusing it keeps one rule for all four states: each may be given once, in any order.

Empty pieces need no new handling. The loop deliberately examines the piece after a trailing '+', so "134:alt+" still looks up an empty name, finds no row and gets the unknown-modifier message with empty quotes. Matching stays exact and case-sensitive, so "NoColor" is unknown in the same way "Alt" is. The list in parentheses in that message has to change, because "alt, ctrl or alt+ctrl" would no longer be complete.

The label matters too, because host/main.cpp builds its result line from describePanelCommand. If that function ignored the check boxes, "134" and "134:nocolor" would both be reported as "134" and their results could not be told apart. I append " nocolor" and " noopacity" after the key states when the corresponding field is false. The example above therefore becomes "134 [Alt] nocolor", and a command with both boxes off and no keys becomes "134 nocolor noopacity".

This has one visible consequence. PanelCommand does not record where a value came from, so the label also names a box that is off because the caller passed false. I think that is right, since the label should describe the command as it runs. With both boxes on, which is the default in PanelCommand, the label stays as it is now. Any script that compares result lines with a box switched off still has to be checked.

Tests should pin down both directions of the override: "134:nocolor" with true arguments, and "134:color+opacity" with false ones. Plain "134" should keep each combination of arguments. "alt+alt", "color+color" and "opacity+noopacity" should fail with the new message, while "134:shift" and "134:alt+" should stay unknown. For labels, I would check one command with both boxes on, one for each box off, and one with both off together with [Ctrl]+[Alt], which fixes the order of the parts.

@@ -9,15 +9,45 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Probe.h"
 #include "Shell.h"
 
 namespace qxh {
 
+namespace {
+
+// One name the text may give after the colon: the PanelCommand field it sets and the value it
+// writes there. Two names with the same field are opposites, and a text may give only one of them.
+struct Modifier {
+    const char* name;
+    bool PanelCommand::*field;
+    bool value;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"alt", &PanelCommand::alt, true},
+    {"ctrl", &PanelCommand::ctrl, true},
+    {"color", &PanelCommand::useColor, true},
+    {"nocolor", &PanelCommand::useColor, false},
+    {"opacity", &PanelCommand::useOpacity, true},
+    {"noopacity", &PanelCommand::useOpacity, false},
+};
+
+// The modifier of exactly that name, or null.
+const Modifier* findModifier(const std::string& name) {
+    for (const Modifier& m : kModifiers)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // The text is split at the first colon. "134:" has empty modifiers and parses as plain 134.
-// Modifiers are split on '+', and each name may appear once, so "alt+alt" fails. "136:ctrl+alt"
-// gives funcId 136 with both flags set.
+// Modifiers are split on '+', and each state may be given once, so "alt+alt" and "color+nocolor"
+// fail. "136:ctrl+alt" gives funcId 136 with both key flags set. useColor and useOpacity hold
+// unless the text sets that check box itself: "134:nocolor" runs without color whatever was passed.
 std::optional<PanelCommand> parsePanelCommand(const std::string& text, bool useColor, bool useOpacity,
                                               std::string* error) {
     PanelCommand cmd;
@@ -39,20 +69,29 @@
         return std::nullopt;
     }
     if (!mods.empty()) {
+        // The check boxes start from the caller's values, so a field's value cannot tell whether
+        // the text has set it already. The accepted modifiers are kept for that.
+        std::vector<const Modifier*> given;
         size_t start = 0;
         // Using <= lets the empty piece after a trailing '+' be checked, so "134:alt+" is rejected
         // as an unknown modifier.
         while (start <= mods.size()) {
             size_t plus = mods.find('+', start);
             std::string m = mods.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            if (m == "alt" && !cmd.alt) {
-                cmd.alt = true;
-            } else if (m == "ctrl" && !cmd.ctrl) {
-                cmd.ctrl = true;
-            } else {
-                *error = "unknown modifier '" + m + "' (alt, ctrl or alt+ctrl)";
+            const Modifier* mod = findModifier(m);
+            if (!mod) {
+                *error = "unknown modifier '" + m +
+                         "' (alt, ctrl, color, nocolor, opacity or noopacity, joined with '+')";
                 return std::nullopt;
             }
+            for (const Modifier* earlier : given) {
+                if (earlier->field == mod->field) {
+                    *error = "modifier '" + m + "' sets the same state as the earlier '" + earlier->name + "'";
+                    return std::nullopt;
+                }
+            }
+            given.push_back(mod);
+            cmd.*(mod->field) = mod->value;
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
@@ -60,7 +99,8 @@
     return cmd;
 }
 
-// Both flags always print as Ctrl then Alt, whichever order the text gave them in.
+// Both key flags always print as Ctrl then Alt, whichever order the text gave them in. A check box
+// prints only when it is off, under the modifier name that turns it off.
 std::string describePanelCommand(const PanelCommand& cmd) {
     std::string s = std::to_string(cmd.funcId);
     if (cmd.ctrl && cmd.alt)
@@ -69,6 +109,8 @@
         s += " [Alt]";
     else if (cmd.ctrl)
         s += " [Ctrl]";
+    if (!cmd.useColor) s += " nocolor";
+    if (!cmd.useOpacity) s += " noopacity";
     return s;
 }
 
